The test for pencereKapat starts a single process with this data folder's window profile, so a version that ended just the first match would still pass. Edge usually runs several processes per profile. The test should require that two are ended and reported, including one with another argument after the profile.

pencereKapat is declared to end every process started with the data folder's window profile and to return the ids it ended. The present test starts three processes, but just one of them, bizim, has the matching profile. The other two, uzun and baska, cover profiles that must be left alone. The word "every" is therefore never exercised: the expected vector holds one id, and an implementation that stopped after its first match would satisfy it. In each command line that baslat builds, the profile argument also stands last, so nothing checks a match that is followed by further text.

I want a second matching process, yardimci, started with the same pencereProfili(veri) and one more argument after it. Giving baslat an optional trailing text keeps the three existing calls as they are. A second lambda would repeat the CreateProcessW setup for the sake of one argument. The extra argument is an ordinary browser switch that should mean nothing to the test program, which already gets --user-data-dir in the same way.

The declaration promises no order for the returned ids, and process ids need not grow with start order. I sort both the result and the expected ids before comparing, which needs the algorithm header. Comparing whole vectors keeps the check strict: a missing id, a repeated id or the id of uzun or baska still fails. Suppose bizim has id 4100 and yardimci has id 3900. A pencereKapat that ends just the first match and returns {4100} passes today's comparison, but fails against {3900, 4100}. A correct result of {4100, 3900} sorts to the expected value and passes.

An id in the result does not prove that the process is gone, so yardimci gets the same 30-second wait on its handle as bizim. The two zero-timeout checks on uzun and baska stay. The final loop also has to cover yardimci, so that a failing run leaves no sleeping copy behind and its process handle is closed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -139,9 +140,10 @@
   const std::string veri = dar((kok.yol / L"veri").wstring());
   OrtamAyari sahte(L"KVX_SAHTE_EDGE", L"1");
 
-  auto baslat = [&](const std::string& profil) {
+  // `ek` goes on the command line after the profile argument, as it stands.
+  auto baslat = [&](const std::string& profil, const wchar_t* ek = L"") {
     std::wstring komut = L"\"" + edge.wstring() + L"\" --gtest_filter=PencereWindowsSahteEdge.Bekle \"--user-data-dir=" +
-                         genisMetin(profil) + L"\"";
+                         genisMetin(profil) + L"\"" + ek;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -150,15 +152,22 @@
     return pi;
   };
   PROCESS_INFORMATION bizim = baslat(pencereProfili(veri));
+  // Edge runs several processes on one profile: a second one, the profile not its last argument.
+  PROCESS_INFORMATION yardimci = baslat(pencereProfili(veri), L" --no-first-run");
   PROCESS_INFORMATION uzun = baslat(pencereProfili(veri) + "2");  // a longer path is another profile
   PROCESS_INFORMATION baska = baslat(pencereProfili(veri + "x"));
 
   std::vector<int> biten = pencereKapat(veri);
-  EXPECT_EQ(biten, std::vector<int>{static_cast<int>(bizim.dwProcessId)});
+  std::vector<int> beklenen{static_cast<int>(bizim.dwProcessId), static_cast<int>(yardimci.dwProcessId)};
+  // The ids come in no promised order.
+  std::sort(biten.begin(), biten.end());
+  std::sort(beklenen.begin(), beklenen.end());
+  EXPECT_EQ(biten, beklenen);
   EXPECT_EQ(::WaitForSingleObject(bizim.hProcess, 30'000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(yardimci.hProcess, 30'000), WAIT_OBJECT_0);
   EXPECT_EQ(::WaitForSingleObject(uzun.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(::WaitForSingleObject(baska.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  for (const PROCESS_INFORMATION& p : {bizim, uzun, baska}) {
+  for (const PROCESS_INFORMATION& p : {bizim, yardimci, uzun, baska}) {
     ::TerminateProcess(p.hProcess, 0);
     ::WaitForSingleObject(p.hProcess, 30'000);
     ::CloseHandle(p.hProcess);
